The decoder tests check sizes and pixels, but hardly what a decoder announces before its rows. A wrong print resolution, a lost or badly joined colour profile, a wrong bit depth, or a late or repeated announcement would pass unnoticed, although the image class relies on all of these. Nor is there a test of a caller that turns a good picture down at its header. The tests should hold the JPEG, PNG, TIFF and GIF decoders to the documented order, check what such files state, and confirm that a refused picture ends the decode without rows.

The recording sink in these tests overrides `SetOrientation`, `Begin` and `Row`, and nothing else. `RowSink` also declares `SetColour` and `SetResolution`, both with empty default bodies. Whatever a decoder passes to those two therefore disappears in a test, and no check can look at it. `CxImage`, on the other hand, exposes a resolution, a bit depth and a colour profile name, so these values matter to the program.

The order of the calls goes unchecked as well. The comment on `orientation` says "as told before Begin", but the override only stores the number, so a decoder that told it after `Begin` would pass. `Begin` overwrites the four sizes and, for small pictures, the buffers. A second `Begin` would quietly erase the evidence of the first. The header comment of `RowSink` is explicit: orientation and colour come first, then `Begin`, which is called once.

The third gap is refusal. `RecordingSink::Begin` can only return true, whereas the interface says that a false return makes the decoder stop and fail. A caller that only wants the header depends on that behaviour. Nothing in this sink can play that caller.

I put the order checks into the sink itself rather than into one dedicated test. Each override that announces something expects `begins` to be 0, and `Begin` expects its own count to be 1. Every decode through this sink is then checked, including those on malformed data, where an early error path is most likely to break the order. A separate sink class would check the order only in the cases written for it.

For refusal I add a `refuse` flag. `Begin` still records the sizes, then returns false before it allocates any buffer, and `Row` fails the test if it is reached while `refuse` is set. I considered counting the rows and comparing the count with 0 afterwards. A check inside `Row` is simpler, and it adds no shared counter in case a decoder delivers rows from a second thread.

The existing table tests can state more at little cost. Their files carry no profile, colour chunk or resolution, so a small helper demands that none is told. It also checks the bit depth: 16 when the case is a 16-bit one, and otherwise 8 at most. I keep the second bound loose on purpose. The interface says "8 for most files", but it does not settle what a 1-bit gray PNG is told as, nor whether a decoder for a format with a fixed depth must call `SetColour` at all. A value of 0 therefore means never told and is accepted.

Resolution is where a unit error is easiest to make, because each format has its own units. Take a PNG with 11811 pixels per metre. Under the present lines a decoder could pass 11811 straight to `SetResolution` and every test would succeed, since the default body ignores it. With the new lines the sink keeps the values, and the test wants 300 within 0.5. The correct conversion, 11811 × 0.0254, gives 299.9994 and passes, while 11811 fails.

The JPEG and TIFF cases cover inches and centimetres with different values for x and y, so that swapped axes show. For 118 and 59 per centimetre the expected values are 299.72 and 149.86. A tolerance of 0.5 leaves room for a library that rounds to whole dots. Both formats can also state a bare ratio of 2 to 1, which is no resolution. The sink must then still hold 0 and 0, and a told 2 would exceed the tolerance.

Orientation is already compared in the TIFF table, where only the values 4 and 1 occur. I add the values 2 to 8 for JPEG, PNG and TIFF, and compare the picture as stored each time, because the interface says that `Begin` and `Row` speak of the stored picture and the sink does the turning. I leave out 1, since a decoder may reasonably treat an upright file as nothing to tell. A reduced JPEG joins them: 800 by 403 with orientation 6 and a limit of 100 must announce rows of 100 pixels and 51 of them, not the swapped pair.

For colour, JPEG deserves the largest case. An APP2 segment holds less than 64 KiB, so a profile of 150000 bytes needs at least three, and the decoder has to join them. The bytes need not form a valid profile, because the interface says that the kit checks a profile later, before it builds a transform. I compare with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print both vectors. TIFF gets a short profile of 300 bytes, which shares the pattern helper.

For PNG I avoid an embedded profile, because libpng probably inspects a profile on reading and may drop an invented one. The sRGB chunk and the pair of gamma and chromaticities are safe to state. In the sRGB case I expect only `srgbChunk`, since libpng may derive gamma and primaries from that chunk on its own. In the other case I compare the gamma and all eight coordinates. Both cases also compare the pixels with a tolerance of 0, because rows carry the stored values and conversion happens later.

The refusal test runs each of the four decoders twice per picture size limit, once accepting and once refusing. For the 203 by 97 picture, the refused decode must fail, must have called `Begin` once, and must have announced the same sizes as the accepted decode. Comparing with the accepted decode avoids writing down what each format does under a limit of 26, which differs between codecs. The picture is a single colour because the GIF encoder takes at most 256 distinct ones.

On malformed data I add a decode with a refusing sink. It must fail whether the decoder notices the damage first or meets the refusal first, and the sink's own checks make sure that no row follows. The existing expectations on that data stay as they are, including the one that `rowWidth` is still 0 for the huge claimed sizes.

The main risk is that a new check asks for more than the interface promises. I have therefore taken each expectation from the comments in the decoder header or from the encoder options, and stayed loose where those are silent. No existing check is relaxed. What still has to be confirmed by running the suite is that the four decoders really keep this order on each malformed sample, which is precisely what these tests are meant to pin down.

@@ -1,5 +1,6 @@
 // Each decoder of this kit against pictures written by the codec libraries: the true size, the
-// pixels, reduced decoding, and malformed data that must fail cleanly.
+// pixels, reduced decoding, what is told before the rows (orientation, colour, resolution), and
+// refused pictures and malformed data that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 using testing::Bytes;
 using testing::Picture;
 
-// Keeps what a decoder hands over (the pixels only of small pictures).
+// Keeps what a decoder hands over (the pixels only of small pictures), and fails the test when the
+// decoder breaks RowSink's order: everything told comes before Begin, and Begin comes once.
 struct RecordingSink final : RowSink {
   // These hold the four values from Begin. The full size is the picture's true size, and the row
   // width and count describe what is actually delivered, which can be a reduced version.
@@ -31,9 +33,29 @@
   std::vector<std::uint8_t> rgba;
   std::vector<int> delivered;
   int orientation = 0;  // as told before Begin; 0 when never told
-  void SetOrientation(std::uint8_t exif) override { orientation = exif; }
+  ColourInfo colour;    // likewise; states nothing when never told
+  int bitDepth = 0;
+  double xDpi = 0, yDpi = 0;
+  int begins = 0;
+  bool refuse = false;  // set by a test: Begin turns the picture down
+  void SetOrientation(std::uint8_t exif) override {
+    EXPECT_EQ(begins, 0) << "orientation told after Begin";
+    orientation = exif;
+  }
+  void SetColour(const ColourInfo& stated, std::uint8_t bits) override {
+    EXPECT_EQ(begins, 0) << "colour told after Begin";
+    colour = stated;
+    bitDepth = bits;
+  }
+  void SetResolution(double x, double y) override {
+    EXPECT_EQ(begins, 0) << "resolution told after Begin";
+    xDpi = x, yDpi = y;
+  }
   bool Begin(std::uint32_t fw, std::uint32_t fh, std::uint32_t w, std::uint32_t h) override {
+    ++begins;
+    EXPECT_EQ(begins, 1) << "Begin called again";
     fullWidth = fw, fullHeight = fh, rowWidth = w, rowCount = h;
+    if (refuse) return false;
     // Only pictures up to 2²² pixels get a pixel buffer. Larger ones record their sizes only, so
     // the tests can claim huge sizes without allocating for them.
     if (std::uint64_t{w} * h <= (1u << 22)) {
@@ -43,6 +65,7 @@
     return true;
   }
   void Row(std::uint32_t y, const std::uint8_t* row) override {
+    ASSERT_FALSE(refuse) << "row " << y << " delivered after Begin refused the picture";
     // A row index outside the row count that Begin announced fails the test at once.
     ASSERT_LT(y, rowCount);
     if (rgba.empty()) return;
@@ -100,6 +123,29 @@
   return p;
 }
 
+// For files that state no profile, colour chunk or resolution: none may be told. A 16-bit file is
+// told as 16 bits, any other as 8 at most (0 when the decoder never told a depth).
+void ExpectOnlyDepthTold(const RecordingSink& sink, bool sixteenBit, const std::string& what) {
+  if (sixteenBit) {
+    EXPECT_EQ(sink.bitDepth, 16) << what;
+  } else {
+    EXPECT_LE(sink.bitDepth, 8) << what;
+  }
+  EXPECT_TRUE(sink.colour.icc.empty()) << what;
+  EXPECT_FALSE(sink.colour.srgbChunk) << what;
+  EXPECT_FALSE(sink.colour.hasChromaticities) << what;
+  EXPECT_EQ(sink.colour.gamma, 0) << what;
+  EXPECT_EQ(sink.xDpi, 0) << what;
+  EXPECT_EQ(sink.yDpi, 0) << what;
+}
+
+// Bytes to embed as a profile. Decoders hand a profile over unchecked, so it need not be valid.
+Bytes ProfileBytes(std::size_t size) {
+  Bytes icc(size);
+  for (std::size_t i = 0; i < size; ++i) icc[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+  return icc;
+}
+
 TEST(PngDecoder, EveryColourTypeAndDepth) {
   const Picture rgba = testing::Gradient(37, 23, 255);
   Picture translucent = testing::Gradient(37, 23);
@@ -136,7 +182,34 @@
     ASSERT_TRUE(r.ok) << c.what << ": " << r.reason;
     // PNG is lossless, so every case must match with a tolerance of 0.
     ExpectPicture(sink, c.picture, 0, c.what);
-  }
+    ExpectOnlyDepthTold(sink, c.options.bitDepth == 16, c.what);
+  }
+}
+
+// The colour chunks reach the sink as the file states them; the rows keep the stored values.
+TEST(PngDecoder, TellsTheColourChunks) {
+  const Picture p = testing::Gradient(16, 16);
+  testing::ColourChunks srgb;
+  srgb.srgb = true;
+  RecordingSink srgbSink;
+  ASSERT_TRUE(DecodeWith(PngDecoder(), testing::EncodePng(p, {}, {}, srgb), srgbSink).ok);
+  EXPECT_TRUE(srgbSink.colour.srgbChunk);
+  ExpectPicture(srgbSink, p, 0, "sRGB");
+
+  testing::ColourChunks wide;
+  wide.gamma = 0.45455;
+  wide.chromaticity = {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+  RecordingSink wideSink;
+  ASSERT_TRUE(DecodeWith(PngDecoder(), testing::EncodePng(p, {}, {}, wide), wideSink).ok);
+  const ColourInfo& told = wideSink.colour;
+  EXPECT_FALSE(told.srgbChunk);
+  EXPECT_NEAR(told.gamma, wide.gamma, 0.0001);
+  ASSERT_TRUE(told.hasChromaticities);
+  const double* const points[] = {told.white, told.red, told.green, told.blue};
+  for (std::size_t i = 0; i < wide.chromaticity.size(); ++i) {
+    EXPECT_NEAR(points[i / 2][i % 2], wide.chromaticity[i], 0.0001) << "value " << i;
+  }
+  ExpectPicture(wideSink, p, 0, "gAMA and cHRM");
 }
 
 // Large interlaced pictures are read as a grid of every 8th (4th, 2nd) pixel from the first passes.
@@ -187,7 +260,19 @@
     ASSERT_TRUE(r.ok) << c.what << ": " << r.reason;
     // JPEG is lossy, so channels may differ by up to 24.
     ExpectPicture(sink, c.expected, 24, c.what);
-  }
+    ExpectOnlyDepthTold(sink, false, c.what);
+  }
+}
+
+// An APP2 segment holds less than 64 KiB, so this profile is split over at least three of them.
+TEST(JpegDecoder, JoinsASplitProfile) {
+  const Bytes icc = ProfileBytes(150000);
+  RecordingSink sink;
+  const Bytes jpeg = testing::EncodeJpeg(testing::Gradient(40, 24), {}, {}, icc);
+  ASSERT_TRUE(DecodeWith(JpegDecoder(), jpeg, sink).ok);
+  EXPECT_EQ(sink.colour.icc.size(), icc.size());
+  // Compared as a whole, so that a failure does not print every byte.
+  EXPECT_TRUE(sink.colour.icc == icc);
 }
 
 // The DCT is scaled by 1/8, 1/4 or 1/2, taking the smallest scale whose long side still reaches
@@ -267,7 +352,16 @@
     EXPECT_EQ(sink.orientation, c.options.bottomUp ? 4 : 1) << c.what;
     // Premultiplied data keeps less of faint pixels' colour than 8 bits can show.
     ExpectPicture(sink, stored, c.options.associated ? 2 : 1, c.what, true);
-  }
+    ExpectOnlyDepthTold(sink, c.options.sixteenBit, c.what);
+  }
+}
+
+TEST(TiffDecoder, TellsTheProfile) {
+  const Bytes icc = ProfileBytes(300);
+  RecordingSink sink;
+  const Bytes tiff = testing::EncodeTiff(testing::Gradient(37, 29), {}, 0, icc);
+  ASSERT_TRUE(DecodeWith(TiffDecoder(), tiff, sink).ok);
+  EXPECT_TRUE(sink.colour.icc == icc);
 }
 
 TEST(GifDecoder, PaletteInterlaceAndTransparency) {
@@ -290,6 +384,105 @@
     const DecodeResult r = DecodeWith(GifDecoder(), testing::EncodeGif(p, c.options), sink);
     ASSERT_TRUE(r.ok) << c.what << ": " << r.reason;
     ExpectPicture(sink, c.expected, 0, c.what);
+    ExpectOnlyDepthTold(sink, false, c.what);
+  }
+}
+
+// --- What is told before the rows --------------------------------------------------------------
+
+// The sink turns the picture, so sizes and rows stay as stored whatever the orientation. Upright
+// files (1) are left out: a decoder may tell them or not.
+TEST(Announcement, OrientationIsToldAndRowsStayAsStored) {
+  const Picture p = testing::Gradient(40, 24);
+  for (std::uint16_t o = 2; o <= 8; ++o) {
+    const struct {
+      const char* what;
+      Decoder decoder;
+      Bytes bytes;
+      int tolerance;
+    } cases[] = {
+        {"jpeg", JpegDecoder(), testing::EncodeJpeg(p, {}, testing::ExifBlock(o, true)), 24},
+        {"png", PngDecoder(), testing::EncodePng(p, {}, testing::ExifBlock(o)), 0},
+        {"tiff", TiffDecoder(), testing::EncodeTiff(p, {}, o), 1},
+    };
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + " orientation " + std::to_string(o);
+      RecordingSink sink;
+      const DecodeResult r = DecodeWith(c.decoder, c.bytes, sink);
+      ASSERT_TRUE(r.ok) << what << ": " << r.reason;
+      EXPECT_EQ(sink.orientation, o) << what;
+      ExpectPicture(sink, p, c.tolerance, what);
+    }
+  }
+  // A reduced decode speaks of the stored sides too, here of a picture shown with a quarter turn.
+  RecordingSink reduced;
+  const Bytes jpeg = testing::EncodeJpeg(testing::Solid(800, 403, 30, 140, 220), {},
+                                         testing::ExifBlock(6, true));
+  ASSERT_TRUE(DecodeWith(JpegDecoder(), jpeg, reduced, 100).ok);
+  EXPECT_EQ(reduced.orientation, 6);
+  EXPECT_EQ(reduced.rowWidth, 100u);
+  EXPECT_EQ(reduced.rowCount, 51u);
+}
+
+// Every unit comes out in dots per inch. A bare aspect ratio is no resolution and leaves 0.
+TEST(Announcement, ResolutionIsToldInDotsPerInch) {
+  const Picture p = testing::Gradient(16, 16);
+  const auto jpeg = [&](std::uint8_t unit, std::uint16_t x, std::uint16_t y) {
+    return testing::EncodeJpeg(p, {false, false, false, 95, unit, x, y});
+  };
+  const auto tiff = [&](std::uint16_t unit, float x, float y) {
+    return testing::EncodeTiff(p, {false, false, false, false, 4, 4, false, x, y, unit});
+  };
+  const struct {
+    const char* what;
+    Decoder decoder;
+    Bytes bytes;
+    double xDpi, yDpi;
+  } cases[] = {
+      {"png per metre", PngDecoder(), testing::EncodePng(p, {6, 8, false, 11811}), 300, 300},
+      {"jpeg per inch", JpegDecoder(), jpeg(1, 300, 150), 300, 150},
+      {"jpeg per centimetre", JpegDecoder(), jpeg(2, 118, 59), 299.72, 149.86},
+      {"jpeg aspect ratio", JpegDecoder(), jpeg(0, 2, 1), 0, 0},
+      {"tiff per inch", TiffDecoder(), tiff(2, 300, 150), 300, 150},
+      {"tiff per centimetre", TiffDecoder(), tiff(3, 118, 59), 299.72, 149.86},
+      {"tiff aspect ratio", TiffDecoder(), tiff(1, 2, 1), 0, 0},
+  };
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    const DecodeResult r = DecodeWith(c.decoder, c.bytes, sink);
+    ASSERT_TRUE(r.ok) << c.what << ": " << r.reason;
+    // Half a dot leaves room for a library that rounds to whole dots.
+    EXPECT_NEAR(sink.xDpi, c.xDpi, 0.5) << c.what;
+    EXPECT_NEAR(sink.yDpi, c.yDpi, 0.5) << c.what;
+  }
+}
+
+// A sink that only wants the header refuses in Begin. It has then heard the same sizes as one that
+// takes the picture, and the decode ends as a failure without a row (the sink checks the rows).
+TEST(Announcement, ARefusedPictureEndsTheDecode) {
+  const Picture p = testing::Solid(203, 97, 30, 140, 220);
+  const struct {
+    const char* what;
+    Decoder decoder;
+    Bytes bytes;
+  } cases[] = {
+      {"jpeg", JpegDecoder(), testing::EncodeJpeg(p)},
+      {"png", PngDecoder(), testing::EncodePng(p, {6, 8, true})},
+      {"tiff", TiffDecoder(), testing::EncodeTiff(p)},
+      {"gif", GifDecoder(), testing::EncodeGif(p)},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint32_t limit : {0u, 26u}) {
+      RecordingSink taken, refused;
+      refused.refuse = true;
+      ASSERT_TRUE(DecodeWith(c.decoder, c.bytes, taken, limit).ok) << c.what << " " << limit;
+      EXPECT_FALSE(DecodeWith(c.decoder, c.bytes, refused, limit).ok) << c.what << " " << limit;
+      EXPECT_EQ(refused.begins, 1) << c.what << " " << limit;
+      EXPECT_EQ(refused.fullWidth, 203u) << c.what << " " << limit;
+      EXPECT_EQ(refused.fullHeight, 97u) << c.what << " " << limit;
+      EXPECT_EQ(refused.rowWidth, taken.rowWidth) << c.what << " " << limit;
+      EXPECT_EQ(refused.rowCount, taken.rowCount) << c.what << " " << limit;
+    }
   }
 }
 
@@ -308,6 +501,10 @@
         // Every failure has to carry a reason the user can read.
         EXPECT_NE(r.reason, "") << m.family << " " << m.what << " by " << d.name;
       }
+      // A refusing sink gets a failure too, whether the damage or the refusal comes first.
+      RecordingSink refusing;
+      refusing.refuse = true;
+      EXPECT_FALSE(DecodeWith(d, m.bytes, refusing, 700).ok) << m.family << " " << m.what;
       // PNG and TIFF see from the header and the file's size that the data cannot be there,
       // and refuse before the sink allocates anything.
       if (m.what == "huge_claimed_size" && m.family == d.name &&
